A clerk who types an insurance date as bare digits, such as 03152025 or 031525, has it stored as "no date", just as if N/A had been typed. Nothing says that the date was lost. Accept six or eight digits in month, day, year order as that date, with a two-digit year widened as it is for dates typed with slashes. Digits that form no real date should still mean no date.

`insDateFromText` relies on two readers, and neither takes a date without separators. `FormatDate` returns an empty string when the text has no separator, so `widened` is empty and `VbDateValue` gets the typed text itself. `VbDateValue` does not treat a plain number as a date, so `parsed` stays empty and the function returns `kNoDate`. That is the same value an intentional N/A produces, so the stored record cannot show that a date was typed. Digits without slashes are a common way to enter dates quickly, which makes this silent loss worth closing.

I add a file-local helper, `dateFromDigits`, and call it when `widened` is empty. It accepts exactly six or eight ASCII digits, puts slashes after the month and the day, and passes the result to `FormatDate`, so the century of a two-digit year comes from the same rule as before. I could teach `FormatDate` or `VbDateValue` to read bare digits instead, but both are shared core functions. Other callers probably depend on a number not being a date, so the new reading belongs with the box text that needs it.

The helper parses the separated text with `QDate::fromString` and a fixed month, day, year pattern instead of `VbDateValue`. The latter is a lenient reader modelled on the old date conversion, and it may try another order when the month is out of range. With bare digits there is no separator to hint at what was meant, so I want one strict order. An invalid result is not returned, and the text then goes through the existing parse just as it does today.

For "03152025", the present lines leave `widened` empty, get nothing from `VbDateValue` and return `kNoDate`, which is 12/31/2298. With the helper, the text becomes "03/15/2025" and the function returns March 15, 2025. For "02302025", the helper builds "02/30/2025", which is not a calendar date, so the result is still `kNoDate`. The year-first "20250315" would need a month of 20, so it also remains `kNoDate` and is not misread. Five or seven digits are left alone, because it is unclear where the month ends and the day begins. One reading to be aware of is "032025": it means March 20 with year 25, even if somebody intended March 2025.

A test should pin the eight-digit and six-digit forms against the same dates typed with slashes, which also checks the century rule without fixing a year relative to today. It should also cover "02302025", "20250315" and a seven-digit text, all giving `kNoDate`. Text with separators, unless it begins with one, gives a non-empty `widened` and never reaches the helper. I leave `insDateText` alone, since it reads stored values, where a run of digits may be an ordinary number and not something a clerk typed as a date.

@@ -14,6 +14,19 @@
 
 #include <QDateTime>
 #include <QObject>
+
+// A date typed as bare digits, "mmddyy" or "mmddyyyy"; an invalid date for any other text. Five
+// or seven digits are not read, as they do not tell where the month ends and the day begins.
+static QDate dateFromDigits(const QString &typed) {
+    if (typed.size() != 6 && typed.size() != 8) return {};
+    for (const QChar c : typed)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    const QString separated = typed.left(2) + QLatin1Char('/') + typed.mid(2, 2) +
+                              QLatin1Char('/') + typed.mid(4);
+    // FormatDate widens a two-digit year but does not check the date. The strict picture does,
+    // and it keeps to the one order: "20250315" has no month 20 and is no date here.
+    return QDate::fromString(FormatDate(separated), QStringLiteral("MM/dd/yyyy"));
+}
 
 // Real date values are used directly and anything else is parsed from its text, so a column
 // holding dates as text reads the same way.
@@ -37,6 +50,12 @@
     // A year of one or two digits is widened by the date rule of typed dates; a four-digit
     // year stays as typed.
     const QString widened = FormatDate(typed);
+    // FormatDate gives nothing for a text without separators, so a date typed as bare digits is
+    // read here. Digits that make no real date go on to the parse below, which refuses numbers.
+    if (widened.isEmpty()) {
+        const QDate date = dateFromDigits(typed);
+        if (date.isValid()) return date;
+    }
     // The typed text is parsed when FormatDate gives nothing, and once more when the widened form
     // does not parse.
     auto parsed = VbDateValue(widened.isEmpty() ? typed : widened);
